The hunters' chase pays no attention to whether the player can react. While the world is muted, the engine's console is open, the status or information panel is up, or a journey is under way, a hunter can still set off, come closer and fire. The player may then be shot while reading a panel, without having heard anyone come.

In those four situations the chase should stand still. No new hunter sets off, one on the way keeps his distance, and one who has arrived does not shoot. Afterwards the chase continues, and an arrived hunter's wait before the shot starts over.

Update has two gates before its switch. The first is UpdateDue, which limits the rate. The second checks HuntedHere and the kMilestoneHunt bit. Once both let it through, an idle hunter may start, an approaching one takes a step of 0.2, and an arrived one calls GunKill when WaitedSinceArrival(kShotDelay) is true. None of these lines asks whether the player is in a position to notice the hunter or to leave the page, and that is the whole cause of the problem.

The state needed to answer that question already exists in globals that this code can read. g_bMediaMuted is nonzero while nothing started is heard. g_GameProgress.m_bConsoleOpen covers the engine's console, and g_Self.m_bPanelShown covers the status and information panels. g_Self.m_pJourneyPath is set while a journey runs. The console and the journey have a second reason to count: CSelf::Die is declared as refused in both cases, so a shot fired then is at odds with the rest of the game. I put the four tests into one helper, ChaseOnHold, next to HuntedHere, because both answer a yes-or-no question about the player's situation.

Returning early is enough for the idle and approaching states. MayStart is not asked, so no chance is rolled, and Approach is not called, so the distance stays where it is. The arrived state needs more, because its wait is measured in ticks from m_dwArrivalTick, and ticks go on during a hold. With a bare return, a player who closes a panel after ten seconds would be shot at the next update. The held branch therefore moves m_dwArrivalTick up to m_dwLastUpdateTick, which UpdateDue has just stamped, and the wait starts over.

Take a hunter who arrives at tick 10000, with updates exactly 500 ms apart, and a panel that is open from 10400 to 14800. Under the present lines the update at 12000 sees 2000 ms, which is not more than kShotDelay, and the one at 12500 sees 2500 ms and fires behind the open panel. Under the new lines each update from 10500 to 14500 moves the arrival tick, which ends at 14500. The update at 16500 sees exactly 2000 ms and still waits, and the one at 17000 fires. For a hunter on the way, ten held updates today bring him 2.0 closer, while with the hold they bring him no closer at all.

I considered resuming the wait where it stopped instead of restarting it. That needs the time already spent to be remembered in a new member, and the class declaration would have to change for a difference of less than two seconds. Calling Reset during a hold would be simpler still, but then opening and closing a panel would shake the hunter off, which makes the chase trivial to escape. Restarting the wait needs only the tick members that CStalker already has.

The hold belongs in Update and not in GunKill. GunKill is also called directly, by a test for one, and such a call should go on firing whatever the player is doing. A shot that is already sounding is not affected either, since Update has no case for that state.

Two limits follow from sampling the hold at updates. A hold that begins and ends between two updates goes unnoticed. The restarted wait also counts from the last held update, so it can begin up to about half a second before the panel really closes. Both seem acceptable for a two-second delay. If some caller stops calling Update altogether during a mute, the arrival tick is not moved, and that still has to be checked at the call site.

A test should set each of the four conditions in turn and check that an idle hunter stays idle, that m_dDistance does not change while approaching, and that an arrived hunter does not fire however late the tick is. It should then clear the condition and pin the boundary: no shot at exactly 2000 ms after the last held update, and a shot at the first update beyond that. The comment that gives the approach as about 25 seconds also has to mention that a hold adds to it.

@@ -1,5 +1,6 @@
 // The hunters' chase: armed by the helicopter, unlocked seven game days later, then a hunter
-// may follow the player and shoot when he arrives.
+// may follow the player and shoot when he arrives. The chase stands still while the player cannot
+// hear the hunter or get away from him.
 #include "game/body/self.h"
 #include "game/core/engine_calls.h"
 #include "game/core/engine_fx.h"
@@ -17,7 +18,8 @@
 // states with the timing and sound helpers of CStalker, and GunKill starts the last. The end of
 // the gunshot wave reaches OnMediaEvent, which calls EndGunKill to mark the player's death as
 // pending. OnNewDay compares the deadline with the game clock and sets the milestone that Update
-// needs. Only the deadline is saved.
+// needs. Only the deadline is saved. While ChaseOnHold is true, Update starts no pursuit, takes no
+// step and fires no shot; a shot that is already sounding runs to its end.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kWave = 4;
 constexpr uint32_t kChaseInterval = 300000;
@@ -39,12 +41,32 @@
     }
 }
 
+// Whether the player is in no position to notice the hunter or to leave the page.
+bool ChaseOnHold()
+{
+    // Nothing that starts now is heard.
+    if (g_bMediaMuted != 0) return true;
+    // The engine's console is open; the player cannot die until it closes.
+    if (g_GameProgress.m_bConsoleOpen) return true;
+    // The status or the information panel is open.
+    if (g_Self.m_bPanelShown) return true;
+    // A journey is under way; the player cannot die during one either.
+    return g_Self.m_pJourneyPath != nullptr;
+}
+
 }  // namespace
 
 void CSubTechHandler::Update()
 {
     if (!UpdateDue()) return;
     if (!HuntedHere() || !(g_GameProgress.m_dwMilestones & kMilestoneHunt)) return;
+    if (ChaseOnHold()) {
+        // Ticks go on during a hold, so a hunter who has arrived would shoot at the first update
+        // after it. His wait starts over at each held update, from the tick that UpdateDue has
+        // just stamped.
+        if (m_wState == kStalkerArrived) m_dwArrivalTick = m_dwLastUpdateTick;
+        return;
+    }
     switch (m_wState) {
         case kStalkerIdle:
             // A start needs more than five minutes since the last one, then a 2 percent chance at
@@ -56,10 +78,11 @@
             break;
         case kStalkerApproaching:
             // From a starting distance of 10, steps of 0.2 take about 50 updates, or 25 seconds at
-            // two updates a second.
+            // two updates a second. A hold adds its own length to that.
             Approach(0.2, "sounds\\misc\\chase2.wav");
             break;
         case kStalkerArrived:
+            // The wait counts from the arrival or, after a hold, from the last held update.
             if (WaitedSinceArrival(kShotDelay)) GunKill();
             break;
         default:
